A paced run splits its capture time evenly between the pre-trigger and post-trigger phases, whatever trigger position is chosen. A capture that keeps 1/8 of its samples before the trigger therefore looks the same as one that keeps 7/8, and a segmented acquisition shows one pair of phases, as if it had one trigger.

Make the two phases last in proportion to the samples before and after the trigger, and have segmented captures go through both phases repeatedly, as far as the capture time allows. Both phases must still be reported in short captures. Total capture time and the other modes stay unchanged.

In paced mode, queue_capture takes the capture time from paced_acquire_ms and queues DAW_EVENT_PRE_TRIGGER for acquire / 2 and DAW_EVENT_POST_TRIGGER for the remainder. Nothing in that split looks at the trigger. The request already carries a plan, and its pre_counts holds the number of samples before the trigger sample of each segment. The information needed for a realistic split is therefore already there when the script is built, and it is simply not used.

Paced mode exists to behave as hardware would, and the host program selects it at start-up, so a person watching the progress sees this split. Take a depth of 4096 with 512 samples before the trigger. The capture time is 4096 * 3 / 10, which is 1228 ms, and today it becomes 614 ms of pre-trigger and 614 ms of post-trigger. With 3584 samples before the trigger the result is the same 614 and 614. Under the new lines the first case gives 153 ms and 1075 ms, and the second gives 1074 ms and 154 ms.

Segments need more than a ratio. A segmented capture fills one segment after another, each around its own trigger, so a single pair of phases hides what the device does. For a depth of 4096 in four segments of 1024, each with 128 samples before its trigger, I want four pairs of 307 ms. The proportional pre-trigger share of a pair is 38 ms, which is shorter than one 50 ms tick, so it is raised to 50 ms and the post-trigger phase gets 257 ms. The four pairs still add up to 1228 ms.

That minimum matters because a phase that rounds down to zero would probably queue no call, and a callback that expects both phases would miss one. I therefore give each phase at least PACE_TICK_MS, so a pair needs two ticks. I name that length PACE_PAIR_MS and use it as the lower bound in paced_acquire_ms as well. The bound is 100 ms today and stays 100 ms, but now it is clear that the shortest capture has room for exactly one pair, and that the number of pairs can never come out as zero.

The number of pairs is the smaller of the segment count and ms / PACE_PAIR_MS. When there are more segments than pairs, neighbouring segments share one, and its ratio comes from the sum of their pre_counts over their samples. A depth of 128 in eight segments gets the minimum of 100 ms, hence one pair of 50 ms and 50 ms, exactly as now. The alternative is to give every segment its own two ticks, but that would stretch a capture with many segments far beyond its limit of 1500 ms. I prefer to keep the total fixed and merge the segments.

The pairs get equal time even when they cover unequal numbers of segments, for example 16 segments in 15 pairs. Weighting them by segment count could push a pair below two ticks and break the minimum, and the difference is hardly noticeable at this reporting rate. The pair boundaries are computed from the whole time by integer division, so the rounding leaves no gap and the spans add up to ms.

Outside paced mode I keep the two queue_phase calls with the half split. The durations probably have no effect there, and a script with one call per phase is what step-by-step tests are likely to count on. The same branch covers a plan with empty pre_counts, which should not occur for a triggered plan but would leave nothing to take a ratio from. The codes still go through queue_phase, so power-up runs should keep their own codes.

What a caller can notice is that a segmented paced run may report pre-trigger again after post-trigger, before offloading starts. An autorun already returns to pre-trigger for each new capture, so callbacks probably cope with that, but the status display still has to be checked. A test should collect the codes of a paced run at depth 4096 and pin that an early trigger position yields fewer pre-trigger than post-trigger calls, that a late one yields the reverse, and that four segments give four alternations. It should also pin that a capture of minimum length reports both phases.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 DAW_CONTROL_INT::~DAW_CONTROL_INT() = default;
@@ -42,8 +43,10 @@
 constexpr int PACE_TICK_MS = 50;
 constexpr int PACE_WAIT_MS = 400;
 constexpr int PACE_START_MS = 50;
-
-int paced_acquire_ms(int depth) { return std::clamp(depth * 3 / 10, 100, 1500); }
+// The shortest pre-trigger and post-trigger phases together: each reports itself once.
+constexpr int PACE_PAIR_MS = 2 * PACE_TICK_MS;
+
+int paced_acquire_ms(int depth) { return std::clamp(depth * 3 / 10, PACE_PAIR_MS, 1500); }
 int paced_offload_ms(int depth) { return std::clamp(depth / 5, 100, 1000); }
 
 // Runs work on the thread of the application: the paced worker writes no log itself, so that
@@ -92,7 +95,7 @@
     std::deque<STEP> script;
     int depth = 0;  // of the log: how long a paced capture and offload last
     // What a capture writes, planned on the thread that started the run: the worker reads
-    // neither the trigger nor the project.
+    // neither the trigger nor the project. A paced capture shares its time out by it, too.
     std::shared_ptr<const daw_target::PLAN> plan;
 };
 
@@ -214,6 +217,34 @@
         r->script.push_back({code, argument, 0, false, std::min(left, PACE_TICK_MS)});
 }
 
+// Must hold the lock. The pre-trigger and post-trigger phases of a capture. Paced, they share the
+// capture's time as the samples before and after the trigger share the log, segment after
+// segment; each lasts a tick at least, so neighbouring segments are reported as one where the
+// time does not suffice for all of them.
+void queue_acquire(SIMULATOR& s, REQUEST* r)
+{
+    const int ms = paced_acquire_ms(r->depth);
+    const std::vector<int>& pre_counts = r->plan->pre_counts;
+    if (s.mode != daw_sim::PACED || pre_counts.empty()) {
+        queue_phase(s, r, DAW_EVENT_PRE_TRIGGER, 0, ms / 2);
+        queue_phase(s, r, DAW_EVENT_POST_TRIGGER, 0, ms - ms / 2);
+        return;
+    }
+    const int segments = static_cast<int>(pre_counts.size());
+    const int pairs = std::min(segments, ms / PACE_PAIR_MS);
+    for (int i = 0; i < pairs; ++i) {
+        const int first = segments * i / pairs;
+        const int end = segments * (i + 1) / pairs;
+        const int span = ms * (i + 1) / pairs - ms * i / pairs;
+        const long long samples = std::max(1LL, 1LL * (end - first) * r->plan->segment_size);
+        const long long before = std::accumulate(pre_counts.begin() + first, pre_counts.begin() + end, 0LL);
+        const int pre = static_cast<int>(
+            std::clamp<long long>(span * before / samples, PACE_TICK_MS, span - PACE_TICK_MS));
+        queue_phase(s, r, DAW_EVENT_PRE_TRIGGER, 0, pre);
+        queue_phase(s, r, DAW_EVENT_POST_TRIGGER, 0, span - pre);
+    }
+}
+
 // Must hold the lock. The trigger part of a script, from pre-trigger to data ready; `ending`
 // adds "not running". A paced autorun waits for its trigger again before each capture.
 void queue_capture(SIMULATOR& s, REQUEST* r, bool ending, bool again)
@@ -221,9 +252,7 @@
     const uint64_t log = reinterpret_cast<uintptr_t>(r->log);
     if (again && s.mode == daw_sim::PACED)
         queue_phase(s, r, DAW_EVENT_WAITING_FOR_TRIGGER, 1, PACE_WAIT_MS);
-    const int acquire = paced_acquire_ms(r->depth);
-    queue_phase(s, r, DAW_EVENT_PRE_TRIGGER, 0, acquire / 2);
-    queue_phase(s, r, DAW_EVENT_POST_TRIGGER, 0, acquire - acquire / 2);
+    queue_acquire(s, r);
     queue_phase(s, r, DAW_EVENT_OFFLOADING, 0, paced_offload_ms(r->depth));
     r->script.push_back({DAW_EVENT_DATA_READY, 0, log, true});
     if (ending) {
